In a value field, a user can type a value label in quotes instead of its code. This fails when the variable has no labels of its own but shares those of another variable in the data file: the label is refused with " CORRECT IT ", although the F1 review shows that same label for the variable. A quoted label should also be accepted when it belongs to the variable whose labels are shared. A label found in neither place should still be refused, with the typed text left in the field. Labels that the variable owns should work as they do now.

A quoted entry goes through `label_code`, which cuts the label out of the text, turns it into upper case, puts it in the eight-character `wanted` and ends with one call of `lookup_value_label` for `f.variable`. Whatever that call returns is the answer. The caller leaves the loop on 2, and on 1 it shows `kCorrectIt` and continues, so the user has to type something else.

The gap is in what that single lookup covers. Its declaration says that a shared-label reference is not followed. In the label index of a data file, a variable either has a count of its own label records or a count of -k, which means that the labels of variable k apply to it. For such a variable the lookup finds nothing and returns 1, and `label_code` passes this on as if the label did not exist.

This is awkward because the F1 review in the same field does know shared labels: its collection records the owner of a shared run as the variable whose labels it used. A user can therefore read a label in the review window, type it in quotes, and be told to correct it. Codes that are repeated over many questions are probably the main reason to share labels, so this affects the very variables for which typing a label is most useful.

Take variable 5 with a count of -2, where variable 2 labels code 1 as MALE. If the user types 'male, the text becomes MALE and the lookup runs for variable 5. It returns 1, and " CORRECT IT " appears. Under the new lines that same 1 leads to `shared_label_owner(5)`, which reads -2 from `counts[4]` and returns 2. The second lookup runs for variable 2, finds MALE, sets `code` to 1 and returns 0, so the entry is accepted.

Now take variable 3 with two labels of its own and the entry 'XYZ. The first lookup returns 1, the count is 2, and the negated count of -2 is below 1, so the owner is 0. `label_code` then returns the original 1, and the refusal is the same as today. A label that the variable itself owns does not get that far, because any first result other than 1 is returned at once. The index is therefore read only after a miss, and the usual case costs nothing extra.

I considered changing the lookup so that it follows the reference itself. However, its contract says explicitly that it does not, and other code may depend on that. The decision to accept a shared label belongs to the typed field, so I keep it in `label_code`. Another possibility is `locate_value_labels`, which replaces a variable number by the one it refers to, but it also brings the label run into the window. I need just the owner's number, and the counts already give it. The text comparison can then stay in `lookup_value_label`, so own and shared labels are matched by the same case-blind rule.

Reading the counts means calling `load_value_label_index`, and that routine also loads the program's value-label window. Another screen may have that window set up while a value is being typed, so I must not leave it pointing at my memory. `LabelWindowScope` copies the window record, takes a data block for the temporary window, and on leaving frees the block and puts the record back. A scope object suits this better than paired calls, because `shared_label_owner` has several exits after the block is taken, and the two vectors could also throw.

The block is released with `free_data_block(true)`, which frees the last block only. This is correct as long as nothing takes another block and keeps it while the scope is alive. The one call made in that time that could do so is `load_value_label_index`, and it is given its memory by the caller, so it probably allocates no block; that is worth checking. The window size is 1000 label records, or 14000 bytes, which is less than the 17408 bytes the picker already asks for. How the loader behaves when the first variable's run is larger than this also still has to be checked; if it reports an error, the entry is simply refused as before.

Failures need a deliberate choice. A result of 2 from either lookup still ends the field, like Escape. When the index cannot be read or there is no memory for the window, `shared_label_owner` returns 0 and the label counts as not found. I prefer this to returning 2, because the first lookup has already given a clear answer by then. Closing the field over a mistyped label would lose the user's text, while a refusal leaves it there to be corrected. If memory is short, `allocate_data_block` may also show its own message, which is reasonable.

Damaged or unusual files need some bounds as well. An owner outside 1 to `variable_count`, or one equal to the variable itself, is treated as no reference. I follow one step only: if the owner's count is itself negative, the second lookup does not follow it and returns 1. This matches the meaning of the index, where -k names the variable whose labels apply. I also refill `wanted` from `label` before the second call, because the lookup takes that argument by non-const reference and I do not want to rely on it being left unchanged.

Some comments have to change with the behaviour. The overview names the number format and the output field as the shared state that is saved and restored, and the label window now joins them. The comment on `edit_value_field` says that a failed label read ends with 1. That stays true for the lookups but not for the index, so the comment has to make the difference clear.

A test should use a file in which one variable shares another's labels and check that a quoted label gives the owner's code, in lower case and without the closing quote too. It should check that an unknown label on the sharing variable shows " CORRECT IT " and keeps the field open, and that a variable with its own labels does not accept a label that belongs only to some other variable. Finally, it should compare `value_label_window()` before and after a shared lookup, and confirm that the data block table has no extra entry afterwards.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fixed_text.h"
 #include "shell/data/case_reader.h"
@@ -29,16 +30,20 @@
 
 // Turns what is typed in a screen field into a number, keeping the user in the field until the
 // text is acceptable or Escape is pressed. The core is one edit loop that takes three kinds of
-// input: a number, a value label in quotes, or a value picked with F1. The 16-bit entry, the range
-// check and the weight prompt are layers on top of it. Shared state, namely the number format and
-// the output field, is saved and restored around its use. Messages are 12 characters wide, and the
-// code that erases them relies on that width.
+// input: a number, a value label in quotes (the variable's own or one it shares with another
+// variable), or a value picked with F1. The 16-bit entry, the range check and the weight prompt are
+// layers on top of it. Shared state, namely the number format, the output field and the value-label
+// window, is saved and restored around its use. Messages are 12 characters wide, and the code that
+// erases them relies on that width.
 constexpr std::string_view kCorrectIt = " CORRECT IT ";
 constexpr std::string_view kTooLarge = " TOO  LARGE ";
 constexpr std::string_view kTooSmall = " TOO  SMALL ";
 constexpr std::int32_t kPickerWindowBytes = 3840;
 constexpr std::int32_t kPickerBlockBytes = 17408;
 constexpr int kPickerValueLimit = 15000;
+// Room for 1000 label records. Only the counts of the label index are used, but reading the index
+// also fills a window.
+constexpr std::int32_t kLabelWindowBytes = kValueLabelRecordBytes * 1000;
 
 void show_value_message(const ValueFieldSpec& f, std::string_view text) {
   sound_beep();
@@ -83,7 +88,49 @@
   return result != kPickEscape && result != kPickNone;
 }
 
-// A quoted label of the variable: 0 found (code set), 1 not found, 2 read error.
+// A value-label window in a data block of its own, for one reading of the label index. The window
+// is shared by the whole program, so the former one is put back at the end of the scope.
+class LabelWindowScope {
+ public:
+  LabelWindowScope() : saved_(value_label_window()) {
+    if (allocate_data_block(kLabelWindowBytes, block_) != 0) block_ = 0;
+  }
+  ~LabelWindowScope() {
+    if (block_ != 0) free_data_block(true);
+    value_label_window() = saved_;
+  }
+  LabelWindowScope(const LabelWindowScope&) = delete;
+  LabelWindowScope& operator=(const LabelWindowScope&) = delete;
+
+  // 0 when there was no memory for the window.
+  LinearAddress block() const { return block_; }
+
+ private:
+  ValueLabelWindow saved_;
+  LinearAddress block_ = 0;
+};
+
+// The variable whose value labels the given variable shares; 0 when it shares none or the label
+// index cannot be read.
+int shared_label_owner(int variable) {
+  const SharedSettings& s = shared_settings();
+  const DosHandle handle = unit_table().handle_of(s.data_file_unit);
+  if (handle == kClosedHandle || variable < 1 || variable > s.variable_count) return 0;
+  const LabelWindowScope window;
+  if (window.block() == 0) return 0;
+  std::vector<std::int16_t> counts(static_cast<std::size_t>(s.variable_count));
+  std::vector<std::int32_t> offsets(counts.size());
+  if (load_value_label_index(handle, s.variable_count, counts, offsets, window.block(), kLabelWindowBytes) != 0)
+    return 0;
+  // A count of -k means that the labels of variable k apply. A reference to the variable itself or
+  // to one outside the file is treated as absent.
+  const int owner = -static_cast<int>(counts[static_cast<std::size_t>(variable - 1)]);
+  if (owner < 1 || owner > s.variable_count || owner == variable) return 0;
+  return owner;
+}
+
+// A quoted label of the variable, or of the variable whose labels it shares: 0 found (code set),
+// 1 not found, 2 read error.
 int label_code(const ValueFieldSpec& f, std::string_view text, float& code) {
   // The caller must have seen a quote in the text, as the position found is used without a test.
   const std::size_t open = text.find_first_of("'\"");
@@ -95,7 +142,14 @@
   std::string label(text.substr(open + 1, std::min<std::size_t>(close - open - 1, 8)));
   for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   FixedText<8> wanted(label);
-  return lookup_value_label(code, wanted, f.variable, true);
+  const int own = lookup_value_label(code, wanted, f.variable, true);
+  if (own != 1) return own;
+  // The lookup does not follow a reference to another variable's labels, so that is done here, and
+  // only after a miss.
+  const int owner = shared_label_owner(f.variable);
+  if (owner == 0) return own;
+  wanted.assign(label);
+  return lookup_value_label(code, wanted, owner, true);
 }
 
 }  // namespace
@@ -119,8 +173,9 @@
 }
 
 // Works on a local text and writes `value` or `code` only just before leaving with 0. Each refused
-// entry goes round the loop with its text still in the field. A failed label read also ends with
-// 1, like Escape.
+// entry goes round the loop with its text still in the field. A failed label lookup also ends with
+// 1, like Escape; when only the index of shared labels cannot be read, the label counts as not
+// found.
 int edit_value_field(const ValueFieldSpec& f, int& cursor, float& value, std::int32_t& code) {
   // The F10 hint only where the key reader's F10 chooses a variable: a field
   // for a variable number, with the names at hand.
@@ -165,6 +220,7 @@
       float found = 0.0f;
       const int r = label_code(f, typed, found);
       if (r == 2) break;
+      // Found neither among the variable's own labels nor among those it shares.
       if (r == 1) {
         show_value_message(f, kCorrectIt);
         continue;
